Stopping a command should stop everything it launched. Today `terminate` and the destructor's cleanup signal one process, so a shell's background job survives the shell. If the shell has already exited, no signal is sent. The survivor keeps using resources and can hold the output pipes open.

Killing or destroying a runner should also kill programs the child started that are still in its process group, even after the child has exited. `terminate` must still return true only when the child itself was running. It is acceptable that the child no longer shares our controlling terminal, so Ctrl-C there no longer reaches it.

Both places that kill today send SIGKILL to `process_id` and to nothing else. `terminate` returns false early when `has_exited()` is true and otherwise calls `kill(process_id, SIGKILL)`, while `stop` makes the same call only when the child has not exited. A command runner usually starts a shell or a build tool, and those start further programs. A signal addressed to one process does not reach its descendants, so they carry on after the owner believes the command is over.

Take `/bin/sh -c "sleep 60 & wait"`. `terminate` kills the shell and returns true, but `sleep` keeps running with its inherited copies of the output pipes. The runner reports the end of a stream only once that stream has ended, so an owner waiting for -1 from `read_output` probably gets 0 until `sleep` finishes. With `/bin/sh -c "sleep 60 &"` the shell exits almost at once. `terminate` then returns false without sending anything, and `stop` skips its `kill` for the same reason.

The kernel can signal a whole process group in one call, and the spawn request already has what is needed to create one. `Spawn_Request` has a `new_session` field, which `start` leaves at its default of false. Setting it to true makes the child the leader of a new session and therefore of a new process group whose id equals `process_id`. Programs the child starts join that group by default. Walking `/proc` for descendants would be the alternative, but it races with processes being created and loses track of orphans once they are reparented.

Signalling the group must be as safe as signalling the child is now. While the child is unreaped, its id stays reserved, and so does the group id with the same number. If the child can no longer be waited for, neither number is known to be ours. `has_exited()` returns true both for an exited child and for one that cannot be waited for, so it cannot make this distinction for me. I therefore want one helper, `kill_process_group`, that first calls `waitid` with `WNOHANG` and `WNOWAIT`, and sends nothing if that call fails. Both `terminate` and `stop` can then share it.

The return value needs care, because a signal to a group succeeds when any member accepts it. The helper signals the child by its own id first and returns that result, then signals the negative id for the rest of the group. The first call is harmless on an exited, unreaped child, but it also succeeds there. `terminate` therefore has to record whether the child was running before it calls the helper, and combine the two answers.

For `sleep 60 & wait`, `terminate` still returns true, and now `sleep` dies with the shell, so its copies of the pipes close. For `sleep 60 &` after the shell has exited, `terminate` still returns false, but the leftover `sleep` is killed. `stop` calls the helper whenever `process_id` is set, so destroying the runner cleans up in both cases. With no child started, `terminate` returns false before reaching the helper.

Two consequences deserve a comment in the code. A child in its own session has no controlling terminal from us, so Ctrl-C typed there no longer reaches it and opening `/dev/tty` fails. A program that deliberately moves to another process group or session is also out of reach, which is why the promise is limited to the child's group. The summary at the top should describe this as well, since it speaks only of killing the child.

A test should start a shell with a background `sleep`, call `terminate`, and check that it returns true and that `read_output` soon gives -1. A second test should let the shell exit first, expect false, and still see the output end. For the destructor, the shell can print the background job's id, and the test can then check that this process is gone or a zombie.

@@ -4,6 +4,8 @@
  * wake pipe, and appends blocks to its stream's queue under queue_mutex. read_output and
  * read_error drain those queues one block at a time. Until stop, the child is only peeked at with
  * WNOWAIT; stop kills it, wakes and joins the readers, closes every descriptor and reaps it.
+ * The child leads a session and process group of its own, so terminate and stop also kill the
+ * programs it started, except those that moved to another group.
  */
 #include "core/os/child_process_runner.h"
 
@@ -35,6 +37,22 @@
     fd = -1;
 }
 
+// Sends SIGKILL to the child and to the rest of the process group it leads; true when the child
+// itself could be signalled. A child that has exited but is not reaped still reserves its id, and
+// the group's with it, so both are safe to signal. A child that cannot be waited for leaves
+// neither id known to be ours, and then nothing is sent.
+bool kill_process_group(pid_t leader)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, leader, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // Signalling a group succeeds when any member can be signalled, which says nothing about the
+    // child, so the child is signalled by its own id and only that result is returned.
+    const bool signalled = kill(leader, SIGKILL) == 0;
+    kill(-leader, SIGKILL);
+    return signalled;
+}
+
 } // namespace
 
 IDE_CMD_OS_API::IDE_CMD_OS_API() = default;
@@ -68,6 +86,10 @@
         request.input = input_pipe[0];
         request.output = output_pipe[1];
         request.error = error_pipe[1];
+        // Leading a session makes the child the leader of a new process group, which the programs
+        // it starts join by default. It also has no controlling terminal then, so Ctrl-C in ours
+        // does not reach it.
+        request.new_session = true;
         child = spawn_process(request);
     }
     // The child's ends are the child's alone now.
@@ -179,9 +201,12 @@
 
 bool IDE_CMD_OS_API::terminate()
 {
-    if (process_id < 0 || has_exited())
-        return false;
-    return kill(process_id, SIGKILL) == 0;
+    if (process_id < 0)
+        return false;
+    // Programs left behind by a child that has exited are killed too, but only a child that was
+    // still running makes the result true.
+    const bool was_running = !has_exited();
+    return kill_process_group(process_id) && was_running;
 }
 
 int IDE_CMD_OS_API::get_memory_kb() const
@@ -212,8 +237,9 @@
 
 void IDE_CMD_OS_API::stop()
 {
-    if (process_id >= 0 && !has_exited())
-        kill(process_id, SIGKILL);
+    // Done for an exited child as well: programs it started may still be running in its group.
+    if (process_id >= 0)
+        kill_process_group(process_id);
     // The readers must be woken and joined before their descriptors are closed below, or a poll
     // would be left watching a closed descriptor.
     if (wake_write >= 0) {
